In the catalogue chooser's search panel, stepping to the previous or next element from the value field means leaving the keyboard for the two step buttons. The plain Up and Down arrows typed there should do what those buttons do, and the buttons' tooltips should name the keys.

The search panel holds a title field, Saisie2(0), a value field, Saisie2(1), and two step buttons, c_saisie(0) and c_saisie(1), whose tooltips say that they activate the previous or next element's line. The wiring gives Saisie2 handlers for OnChange, OnLostFocus and OnGotFocus, but none for a key. Someone who types a value and wants the next element therefore has to reach for the button, although Up and Down have no natural use in a one-line field.

I handle the keys on Saisie2(1) itself, not in the form's key handler. The form sees keys before the focused control, so a handler there would have to work out whether the value field has the focus, and the arrows must keep moving through the tree and the list. Saisie2(0) shows only its caption and unit, so it needs no handler. The handler presses the matching button through Value(true), which clicks it from code. The step logic thus stays wherever Panneau_Saisie_Relier connects it, and the key and the mouse cannot drift apart.

With Down, the handler receives code 40 and shift 0. Today 40 passes through the field and no step happens; with the handler, c_saisie(1) is pressed and the code becomes 0, so the key goes no further. Shift+Up arrives as code 38 with shift 1 and is left untouched, as is any other key or modifier combination. If the button is hidden or disabled, the key is also left alone, because the keyboard should not do what the mouse cannot. The code is set to 0 before the press, so the key is already cancelled whatever the step does.

The tooltips gain "(Flèche haut)" and "(Flèche bas)", since nothing else would reveal the shortcut. A test should pin down that 38 and 40 each press their own button once and come back as 0, and that a modifier or a disabled button leaves the code unchanged with no step. One point still has to be checked: a mouse click probably takes the focus from the field first, whereas the key leaves it there, so the step must not depend on Saisie2_LostFocus having run.

@@ -93,9 +93,9 @@
   // Loaded with the panel as container, so the places in kPlaces are relative to it.
   Saisie2.Load(0, fond_saisie).style_titre(true);
   Saisie2.Load(1, fond_saisie);
-  c_saisie.Load(0, fond_saisie).ToolTipText("Active la ligne de l'élément précédent");
+  c_saisie.Load(0, fond_saisie).ToolTipText("Active la ligne de l'élément précédent (Flèche haut)");
   c_saisie(0).Picture(platform::ui::LoadResPicture(41, platform::ui::vbResIcon));
-  c_saisie.Load(1, fond_saisie).ToolTipText("Active la ligne de l'élément suivant");
+  c_saisie.Load(1, fond_saisie).ToolTipText("Active la ligne de l'élément suivant (Flèche bas)");
   c_saisie(1).Picture(platform::ui::LoadResPicture(42, platform::ui::vbResIcon));
   Check1.Value(platform::ui::vbChecked);
 
@@ -140,4 +140,16 @@
   Saisie2.On(&platform::ui::Saisie::OnChange, [this](std::int16_t i) { Saisie2_Change(i); });
   Saisie2.On(&Control::OnLostFocus, [this](std::int16_t i) { Saisie2_LostFocus(i); });
   Saisie2.On(&Control::OnGotFocus, [this](std::int16_t i) { Saisie2_GotFocus(i); });
+  // Up and Down typed in the value field press the step buttons, so that the elements can be
+  // stepped through from the keyboard. With Shift, Ctrl or Alt the key is left to the field.
+  Saisie2(1).OnKeyDown = [this](std::int16_t& code, std::int16_t shift) {
+    constexpr std::int16_t kTouche_Haut = 38;
+    constexpr std::int16_t kTouche_Bas = 40;
+    if (shift != 0 || (code != kTouche_Haut && code != kTouche_Bas)) return;
+    const std::int16_t pas = code == kTouche_Haut ? 0 : 1;
+    auto& bouton = c_saisie(pas);
+    if (!bouton.Visible() || !bouton.Enabled()) return;
+    code = 0;  // the key goes no further
+    bouton.Value(true);
+  };
 }
